The window pass benchmark always runs with 67 open windows, so nobody can see how the ratio to plain queueing changes with fewer or more windows without altering the source and rebuilding. Please add a command-line option, `--windows=N`, that sets how many windows both benchmarks open. Accept whole numbers from 5 to 100. For any other value, print a message on standard error that states the range, and exit with 1 before anything is measured. The ratio line must state the count that was used. Without the option, the count stays 67 and the ratio line keeps its wording.

The window count is a compile-time constant today. `kWindowCount` is 67, the loop in `Scene` creates that many windows, and the reference loop in `BM_QueueSameEntries` walks the same number. The ratio line repeats 67 as plain text inside its format string, and the comment above the constant warns that both places must change together. Anyone who wants the ratio for 20 windows has to alter two places and rebuild, and forgetting the second one gives a line that states the wrong count.

The count matters because the pass and the reference probably do not grow in the same way. The reference queues a fixed number of sprites for each window. The manager's pass also updates and hit-tests the windows, settles which one is in front, and lets windows look each other up. A single ratio at 67 windows cannot show whether that extra work stays proportional, so a selectable count answers a question this program is already close to answering.

I considered giving the benchmarks several counts through the library's argument mechanism. That puts the argument into each benchmark's name, and the results of a default run would then appear under different names than they do now. It also makes every default run longer. A command-line option leaves the default run alone. Because the ratio always divides two measurements from the same run, ratios from separate runs at different counts can still be compared reasonably.

The benchmark functions receive only a `benchmark::State`, so the chosen count needs a place that they and the reporter can read. I use one variable in the anonymous namespace, `windowCount`, which starts at `kDefaultWindowCount` and is written in `main` before any benchmark runs. `Scene`, the reference loop and the ratio line all read it. With one source for the number, the old warning about keeping two places in step has no purpose and goes away.

The upper limit comes from the layout. `Scene` places ten windows to a row, 56 pixels apart, with rows 60 pixels apart. Window index 99 lands at x = 504, y = 540, which is still on the 600 pixel high screen. Index 100 would land at y = 600, just below the last visible row, where a mouse that stays on the screen cannot reach it. Such windows would cost something different from the others and blur the result, so 100 is the largest count that keeps the scene uniform.

I would rather derive that limit than write 100 by itself. The row length and the two steps become named constants, and the maximum is the row length times the number of steps that fit into `Renderer::kScreenHeight`, which is 600. That gives 10 times 10. If somebody changes the grid later, the limit follows, and the message that states the range follows with it.

The window ids set another bound. The id is 0xff000000 with `i + 1` shifted into the high half, so 67 windows end at 0xff430000 and 100 windows end at 0xff640000. `WindowManager` names 0xfffd0000, 0xfffe0000 and 0xffff0000 as its fixed windows, and a count of 253 would reach the first of them. The limit of 100 stays well clear, but the two facts are independent of each other, so a `static_assert` records that the maximum must stay below 0xfd.

The lower limit comes from `setFirstMovable(4)`. The four windows at the bottom of the stack are fixed, and those above them can come to the front. With four windows or fewer there is nothing movable, and the pass would skip part of the work it is meant to measure. I therefore name the 4 as `kFixedWindows` and set the minimum to one more, which is 5. I do not have to rely on how the manager treats a first movable index beyond its count.

The draw list is no obstacle. Each window queues its skin and two button cells, so 67 windows make 201 entries and 100 windows make 300, while `Renderer::kCapacity` is 5120. That is worth checking, because the renderer silently ignores additions once the list is full, and the ratio would then compare incomplete work. The manager's own capacity of 1024 windows is also far above the new maximum.

In `main`, `benchmark::Initialize` runs first and takes out the flags it knows, and whatever is left counts as unknown. With the present lines, `--windows=20` is such a leftover, so `ReportUnrecognizedArguments` reports it and the program returns 1. The new step belongs between these two calls. It removes `--windows=` arguments and leaves the rest in order, so a misspelt flag is still reported as before. A bare `--windows` without the equals sign also stays in `argv` and is reported as unknown.

The value is parsed with `std::from_chars`, and the parse counts only if it consumes the whole text. `std::atoi` would turn `20x` into 20 and an empty value into 0, which hides typing mistakes. Here `20x`, an empty value and a number too large for an `int` are refused by the parse, while `4`, `101` and `-5` are refused by the range check. Each refusal prints the offending argument and the allowed range to standard error, and `main` returns 1 before any scene is built.

Take `--windows=20` as an example of a value that is accepted. The loop in `Scene` builds windows 0 to 19, and the last one gets id 0xff140000 and lands at x = 504, y = 60. The reference raises the depth by 20 and walks from index 19 down to 0, which queues 60 entries. If the measured times were 3000 and 1000, the last line would read `ratio window pass (20 windows) / queueing the same entries`, followed by 3.0 x.

Without the option, `windowCount` keeps the value 67. The grid constants have the same values as the literals they replace, so window 66 still lands at x = 336, y = 360 with id 0xff430000. The ratio line fills in 67 through `%d` and therefore has the same text as today. If the option is given twice, the last value wins, which is the usual convention for command-line flags.

A check should pin down the boundaries: 5 and 100 run, while 4 and 101 end with exit code 1 and the range message. It should also confirm that a default run still prints `(67 windows)`, that `--windows=20` prints `(20 windows)`, and that an unknown flag given beside a valid count is still refused. The option also belongs in the comment at the top, because the library's own help text probably does not mention it.

@@ -1,11 +1,17 @@
-// The per-frame window pass with every window open (67), against queueing the same draw
-// entries directly, measured in the same run.
+// The per-frame window pass with every window open, against queueing the same draw entries
+// directly, measured in the same run.
+//
+// 67 windows are open unless the command line says otherwise: --windows=N opens N of them, from
+// 5 to 100, in both benchmarks. It goes beside the library's own --benchmark_ flags.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <memory>
 #include <vector>
 
@@ -28,10 +34,30 @@
 namespace pf = tolvaren::platform;
 namespace soft = tolvaren::platform::soft;
 
-// The ratio line in RatioReporter spells out 67 as plain text, so a change here must be made there
-// too.
-constexpr int kWindowCount = 67;
+constexpr int kDefaultWindowCount = 67;
 constexpr int kButtonsPerWindow = 2;
+
+// The windows at the bottom of the stack that the manager keeps in place; those above them can
+// come to the front.
+constexpr int kFixedWindows = 4;
+
+// The grid the windows are laid out on, in windows and in pixels.
+constexpr int kWindowsPerRow = 10;
+constexpr int kWindowStepX = 56;
+constexpr int kWindowStepY = 60;
+
+// At least one window is movable, so that the pass has a front to settle. At most as many are
+// open as the grid has places on the screen: a row further down would lie where the mouse never
+// comes, and its windows would cost less than the others.
+constexpr int kMinWindowCount = kFixedWindows + 1;
+constexpr int kMaxWindowCount = kWindowsPerRow * (Renderer::kScreenHeight / kWindowStepY);
+static_assert(kMinWindowCount <= kDefaultWindowCount && kDefaultWindowCount <= kMaxWindowCount);
+// Scene puts the window's number into bits 16 to 23 of its id, and the manager's fixed windows
+// have the numbers from 0xfd up.
+static_assert(kMaxWindowCount < 0xfd, "a window would get the id of a fixed window");
+
+// The windows each scene opens. Only main writes it, before the first benchmark runs.
+int windowCount = kDefaultWindowCount;
 
 // Both source arguments of the blit are null because a colour fill takes its pixel from fx.
 // Callers pass a null r to fill the whole surface and a rectangle to fill part of it.
@@ -91,7 +117,7 @@
         fill(buttonImage->surface(), nullptr, 0x4208);
         DisplayOps::setColorKey(buttonImage, ImageBank::kTransparent);
 
-        for (int i = 0; i < kWindowCount; ++i) {
+        for (int i = 0; i < windowCount; ++i) {
             skins.push_back(std::make_unique<DisplaySurface>());
             DisplaySurface* s = skins.back().get();
             DisplayOps::createOffscreenSurface(&device, s, 240, 180);
@@ -101,18 +127,19 @@
             const pf::Rect hole{200, 0, 240, 40};
             fill(s->surface(), &hole, 0xF81F);
             DisplayOps::setColorKey(s, ImageBank::kTransparent);
-            // Ten windows to a row, at steps far smaller than the 240 x 180 skin, so neighbours
-            // overlap heavily. The last one, i = 66, lands at x = 336, y = 360.
-            const int x = (i % 10) * 56;
-            const int y = (i / 10) * 60;
+            // The steps are far smaller than the 240 x 180 skin, so neighbours overlap heavily.
+            // The last of the default 67 windows, i = 66, lands at x = 336, y = 360, and the last
+            // of the most that may be open, i = 99, at x = 504, y = 540.
+            const int x = (i % kWindowsPerRow) * kWindowStepX;
+            const int y = (i / kWindowsPerRow) * kWindowStepY;
             // The shift binds before the or, so i + 1 goes into the high half of the id: i = 0
-            // gives 0xff010000 and i = 66 gives 0xff430000. The low half stays zero, as in the
-            // interface's own window ids.
+            // gives 0xff010000, i = 66 gives 0xff430000 and i = 99 gives 0xff640000. The low half
+            // stays zero, as in the interface's own window ids.
             windows.push_back(std::make_unique<BenchWindow>(
                 0xff000000u | static_cast<std::uint32_t>(i + 1) << 16, s, x, y, &manager));
             manager.addWindow(windows.back().get());
         }
-        manager.setFirstMovable(4);
+        manager.setFirstMovable(kFixedWindows);
         for (auto& w : windows) w->setShown(5, 0);
         // One whole pass is run and flushed before timing starts, which keeps first-frame work out
         // of the measured loop. The input state is shared by the whole process, so it is reset for
@@ -178,8 +205,8 @@
         Renderer& r = *scene.renderer;
         // The depth is raised once by the window count and lowered by 1 after each window, so it
         // is back at its starting value when the loop ends and does not drift from frame to frame.
-        r.raiseDepth(kWindowCount);
-        for (int i = kWindowCount - 1; i >= 0; --i) {
+        r.raiseDepth(windowCount);
+        for (int i = windowCount - 1; i >= 0; --i) {
             const WindowBase& w = *scene.manager.windowAt(static_cast<std::uint32_t>(i));
             r.addSprite(w.x(), w.y(), w.background(), nullptr);
             for (int b = 0; b < kButtonsPerWindow; ++b) {
@@ -214,8 +241,8 @@
         // A command-line filter can leave out either benchmark, and then no ratio is printed. The
         // check for a positive reference also guards the division: 5000 against 1000 prints 5.0 x.
         if (pass != times_.end() && reference != times_.end() && reference->second > 0) {
-            std::printf("ratio window pass (67 windows) / queueing the same entries %8.1f x\n",
-                        pass->second / reference->second);
+            std::printf("ratio window pass (%d windows) / queueing the same entries %8.1f x\n",
+                        windowCount, pass->second / reference->second);
         }
     }
 
@@ -223,13 +250,52 @@
     std::map<std::string, double> times_;
 };
 
+// Reads a window count; false, with count left alone, when text is not wholly a number or the
+// number is outside the limits.
+bool parseWindowCount(std::string_view text, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "20x".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinWindowCount || value > kMaxWindowCount) return false;
+    *count = value;
+    return true;
+}
+
+// Takes each --windows=N out of argv and sets windowCount from it; the last one counts. The other
+// arguments stay, in their order. False, after a message, when a value cannot be used.
+bool takeWindowOption(int* argc, char** argv) {
+    constexpr std::string_view kOption = "--windows=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseWindowCount(argument.substr(kOption.size()), &windowCount)) {
+            std::fprintf(stderr, "%s: the window count must be a whole number from %d to %d\n",
+                         argv[i], kMinWindowCount, kMaxWindowCount);
+            return false;
+        }
+    }
+    // Something was taken out: the list ends earlier, with a null as before.
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the flags it knows out of argv, so whatever remains is unknown and ends the
-    // program with 1. The library's ready-made main is not used because the reporter must be
-    // passed in.
+    // Initialize takes the flags it knows out of argv and takeWindowOption the window count, so
+    // whatever remains is unknown and ends the program with 1, as an unusable count does. The
+    // library's ready-made main is not used because the reporter must be passed in.
     benchmark::Initialize(&argc, argv);
+    if (!takeWindowOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
